When an instance is renamed inside a transaction, the changes made after the rename still go to its old name. Setting the GUID, writing the object or a data stream, renaming again, or removing the instance then works on files that the rename has already moved, so the commit cannot do what was asked. Committing the same open transaction again after a rename repeats the rename. Changes made after a rename should reach the renamed instance, and work should be able to continue after the commit. Removing a renamed instance, or one not yet created, should leave no trace of the rename.

The transaction is a queue of actions, and each action gets its instance path when it is queued, not when it runs. `setName` queues an `ActionSetName` with `m_instancePath` and stores the new name in `m_transactionName`. `m_instancePath` itself changes only at the end of a successful commit. That is right for reads, because the files still lie under the old name until then, but it is wrong for anything queued after the rename.

The cause is that `setGuid`, `remove`, `writeObject`, `writeData` and a second `setName` all pass `m_instancePath` to their actions. The actions run in the order in which they were queued, so by the time those later actions run, the rename has copied the files to the new name and removed the old ones. The later actions therefore look at a path where the instance no longer is.

Take an instance at `.../Rock`, with `setName(L"Stone")` followed by `writeObject`. At present the queue holds a rename from `.../Rock` to `.../Stone` and then an object write for `.../Rock`. The write also has to store the primary type in the meta file, and there is no meta file at `.../Rock` any more. The commit probably fails and is undone at that step. If it did not fail, it would leave a stray object file beside the renamed instance. With the change the second action carries `.../Stone`, where the rename has just put the meta file.

The same calls in the opposite order work today, because an object write for `.../Rock` runs before the rename and the rename then takes the written file along. I want to keep that, so an action queued before the rename has to keep the old path. This rules out one path per transaction that is resolved at commit time. The path has to be chosen at the moment each action is queued.

I also decide against moving `m_instancePath` forward in `setName`. The comment in the commit says that `getName` and the reads use the old path until the files have moved, and the lookup of a pending creation depends on the path on disk as well. A small local function that combines `m_instancePath` with `m_transactionName` gives the queued path without disturbing either. It returns `m_instancePath` when no rename is queued, so transactions without a rename queue the same actions as before. The commit can use the same function to move the path, which keeps the rule for the new path in one place in this file.

A second rename needs the same treatment. With `setName(L"Stone")` and then `setName(L"Boulder")`, the queue now holds two renames that both start from `.../Rock`, and the second finds nothing there. With the change the second one goes from `.../Stone` to `.../Boulder`, and after the commit the path is `.../Boulder`. `ActionSetName` presumably builds its target from the folder of the path it is given, as the commit does. That is worth confirming, along with the undo of two chained renames when the second one fails.

Asking twice for the same name becomes a special case once the renames are chained, because the second action would go from `.../Stone` to `.../Stone` and try to copy files onto themselves. I let `setName` answer true without queuing anything when the name equals the one already queued, since the request is already met. I compare only with `m_transactionName`. Renaming an instance to the name it has on disk, with no rename queued, goes on queuing its action as today, because that is a different question.

For `remove` I could queue the rename followed by a removal at the new name, but that does needless work and can fail for a bad reason: if another instance already occupies `.../Stone`, the rename fails and the removal fails with it. Nothing has moved on disk yet, so the files to delete are still at `m_instancePath`. Whatever else is queued with the rename only changes files that are about to go. So when a rename is queued, I drop the queue and the name and then queue the removal at `m_instancePath`. The removal then names the path that the commit uses when it offers a removal to a pending creation.

When no rename is queued, `remove` adds its action behind the existing ones exactly as it does now. Clearing the queue there too would be tempting, but the order already works in that case and I have no reason to touch it.

The branch of `remove` for a pending creation has a related fault. It clears the actions but leaves `m_transactionName` set. If a new instance at `.../Rock` is renamed to `Stone`, then removed and committed, the commit succeeds with an empty queue and still moves the path to `.../Stone`, although nothing was renamed. With the queued path in use this would get worse, because later changes in the open transaction would be sent to `.../Stone` as well. The name has to be cleared together with the actions.

The last part concerns what happens after a commit. The provider interface says that the transaction stays open, and `Transaction` keeps its actions, so that a second commit runs them all again. After a rename this cannot work: the first action would again look for `.../Rock`, which is gone. So once a commit has carried out a rename, I move the path, forget the name and clear the queue. A following `writeData` then queues one action for `.../Stone`, and the next commit runs just that one.

I limit this clearing to commits that contain a rename. Without a rename the kept actions still name the right files, and running them again is the documented behaviour of `Transaction`, which I do not want to change on the side. A failed commit returns before this point, so its actions and the queued name stay together, and the caller can retry or close.

Clearing the queue releases the actions, and this matters for streams. The stream from `writeObject` has its own buffer and is shared with the caller, so it survives. The stream from `writeData` works over the buffer of its action, so it must not be written to after the action is gone. That already holds once a transaction is closed or a creation is taken back. It now also holds after a commit with a rename, and after a removal that drops a queued rename. I state this beside `writeData` so that the rule is easy to find.

Tests should rename and then write an object, write a data stream and set the GUID in one transaction, and check that all of it lies under the new name and nothing under the old. Further cases are two renames in a row, the same name given twice, and a rename followed by a removal while another instance holds the target name. A rename and commit followed by a data write and a second commit belongs there too, as does a new instance that is renamed and removed before its commit and must still answer its first name. A write queued before the rename should be kept as a check that the working order stays working.

@@ -2,7 +2,9 @@
  * Reads an instance straight from its files and collects changes as actions in a transaction that
  * is carried out on commit. openTransaction, or internalCreate for a new instance, has to come
  * before any change; without a transaction the changing methods answer false or null. Reads show
- * what is on disk, not what is queued. A new instance is also registered with the context as a
+ * what is on disk, not what is queued. Actions run in the order they were queued, so those queued
+ * after a rename are made for the new name, where the rename will have put the files by then; the
+ * ones before it keep the old name. A new instance is also registered with the context as a
  * pending creation, so that the removal of an older instance at the same path can be committed
  * together with it.
  */
@@ -29,6 +31,22 @@
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.LocalInstance", LocalInstance, IProviderInstance)
 
+namespace
+{
+
+/*! Where the instance's files lie once every action queued so far has run: beside the present
+ * path under the name a queued rename gives them, or the present path when none is queued. It is
+ * the path for the next action; reads use the present one.
+ */
+Path getQueuedPath(const Path& instancePath, const std::wstring& transactionName)
+{
+	if (transactionName.empty())
+		return instancePath;
+	return Path(instancePath.getPathOnly() + L"/" + transactionName);
+}
+
+}
+
 LocalInstance::LocalInstance(Context* context, const Path& instancePath)
 :	m_context(context)
 ,	m_instancePath(instancePath)
@@ -97,7 +115,14 @@
 	// ".../Rock" becomes ".../Stone". Until then getName and the reads use the old path.
 	endPendingCreation();
 	if (!m_transactionName.empty())
-		m_instancePath = Path(m_instancePath.getPathOnly() + L"/" + m_transactionName);
+	{
+		m_instancePath = getQueuedPath(m_instancePath, m_transactionName);
+		m_transactionName.clear();
+		// The transaction stays open and would run its actions again at the next commit. The
+		// rename cannot run twice, as nothing is left under the old name, so the actions go and
+		// the next commit carries out only what is queued from here on.
+		m_transaction->clear();
+	}
 	return true;
 }
 
@@ -125,7 +150,12 @@
 		log::error << L"Local instance setName failed; unsafe name \"" << name << L"\"" << Endl;
 		return false;
 	}
-	m_transaction->add(new ActionSetName(m_instancePath, name));
+	// Already queued under this name; a second action would copy the files onto themselves.
+	if (name == m_transactionName)
+		return true;
+	// A further rename starts where the one before it leaves the files: "Stone" and then "Boulder"
+	// takes ".../Rock" to ".../Stone" and from there to ".../Boulder".
+	m_transaction->add(new ActionSetName(getQueuedPath(m_instancePath, m_transactionName), name));
 	m_transactionName = name;
 	return true;
 }
@@ -140,7 +170,7 @@
 {
 	if (!m_transaction)
 		return false;
-	m_transaction->add(new ActionSetGuid(m_instancePath, guid, false));
+	m_transaction->add(new ActionSetGuid(getQueuedPath(m_instancePath, m_transactionName), guid, false));
 	return true;
 }
 
@@ -154,10 +184,22 @@
 	if (m_creationPending)
 	{
 		// The transaction stays open with its actions cleared, so the caller can commit or close
-		// it as after any other removal.
+		// it as after any other removal. A queued rename goes with them; its name left behind
+		// would move the path at the next commit although no file was renamed.
 		m_transaction->clear();
+		m_transactionName.clear();
 		endPendingCreation();
 		return true;
+	}
+
+	// With a rename queued the files still lie at the present path, and whatever else is queued
+	// only changes files that are to go. Dropping it all removes them from where they are, even
+	// when the new name is taken, and keeps the removal at the path under which commitTransaction
+	// looks for a replacement.
+	if (!m_transactionName.empty())
+	{
+		m_transaction->clear();
+		m_transactionName.clear();
 	}
 
 	m_transaction->add(new ActionRemove(m_instancePath));
@@ -197,7 +239,7 @@
 	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream();
 	// The action and the caller share this stream: the caller fills it after the return and must
 	// be finished before the commit.
-	m_transaction->add(new ActionWriteObject(stream, m_instancePath, primaryTypeName));
+	m_transaction->add(new ActionWriteObject(stream, getQueuedPath(m_instancePath, m_transactionName), primaryTypeName));
 	// The connection's setting decides, whatever form the present file has. Reading goes by
 	// content, so both forms can lie in one folder.
 	if (m_context->getBinary())
@@ -238,7 +280,9 @@
 		log::error << L"Local instance writeData failed; unsafe name \"" << dataName << L"\"" << Endl;
 		return nullptr;
 	}
-	Ref<ActionWriteData> action = new ActionWriteData(m_instancePath, dataName);
+	// The stream writes into the action's own buffer, so the caller must be finished with it before
+	// the action goes: at the close, at a commit that renames, or when remove drops the queue.
+	Ref<ActionWriteData> action = new ActionWriteData(getQueuedPath(m_instancePath, m_transactionName), dataName);
 	m_transaction->add(action);
 	return action->getStream();
 }
